The display text tests for the basic effects cover only one way of asking for a text: the caller passes the value along with the index. An effect can also be asked for the text of the value it currently holds, by index alone, and nothing in this file checks that. If that form read the wrong index, or showed something other than the expected text, these tests would still pass. Please cover it for the effects already tested here, at the same values including the far ones, and with the same limit on the room written.

The header comment of this file promises that the value texts of the basic effects are checked within the room a caller gives, kQLEffectTextSize bytes. QLEffect offers two overloads of getParameterValueString, though. The virtual one takes an index, a value and a buffer, while the plain one takes an index and a buffer and is documented as the display text of the current value. The existing test, EveryIndexShowsItsWholeTextInItsRoomAndAFarValueFillsIt, goes through fxtest::showsTexts, which always passes the value explicitly. The plain overload is therefore never exercised here.

That gap matters because the plain overload has a job of its own, which is to pick the right stored value. A mistake there, such as always reading the first value, leaves the three-argument form correct and this test green, while anyone asking for the current text sees another parameter's number. The overload probably just forwards values[index] to the virtual function, but that is exactly the sort of one-line forwarding that nobody looks at again.

The expected texts already exist. Each class in the table has one TextRow per index, holding the seven texts at fxtest::kTextValues, and a stored value should show the same text as that value passed in. So I want a second check that reuses table() unchanged. Writing separate literals for the stored form would duplicate the rows and let the two sets drift apart.

The main design question is which values the indices hold when the texts are read. If every index held the same value, a read from the wrong index would go unnoticed, because many classes use the same format for all their indices. Instead I give index i the value kTextValues[(i + shift) % kNumValues] and let shift run from 0 to 6. Every index then passes through all seven values, and any two indices fewer than seven apart hold different values at any moment. None of the constructors in the table should have more than six parameters, so that spacing is sufficient.

Take an effect whose rows are all kPercent. At shift 0, index 0 holds 0.0 and index 1 holds 0.5, so the expected texts are "0.00 %" and "50.00 %". If the plain overload always read index 0, index 1 would show "0.00 %", and the new check would report that text against "50.00 %". Today the same fault passes, because no call in this file's test leaves the value out. A few neighbouring entries in a row can share a text, for example 0.99999 and 1.0, which both give "100.00 %". The other shifts still separate those indices.

The far values are worth keeping in this check, because the comment on kQLEffectTextSize names a stored far value as the case whose text is cut. At shift 4, index 0 holds 1e30, and a kPercent row expects "100000003318135", which is 15 characters plus the terminator and fills the room exactly. I reuse the guard scheme of fxtest::textKeepsToItsRoom: a buffer 64 bytes longer than the room, filled with 0x5a, whose bytes after the room must still be 0x5a afterwards. I then require a zero byte inside the room before the buffer is turned into a string.

I cannot simply call fxtest::textKeepsToItsRoom, since it takes the value as an argument and uses the three-argument overload. Adding a mode to that shared helper would change a header that other tests include, and the need is local to this file. So storedTextKeepsToItsRoom lives here, next to showsStoredTexts, and returns an AssertionResult like the helpers it mirrors. It also sets the first byte to zero before the call. An index that writes no text therefore yields an empty string, which is what a kUntouched row expects.

I write the values straight into fx.values, which is public, and do not go through setParameter. setParameter also derives the effect's own quantities, and pushing 1e30 or FLT_MAX through that would test each class's handling of wild parameters instead of its display. A class might also hold a far value back there, and then a mismatch would say nothing about the text. Writing the array isolates the one question I care about, namely whether the plain overload shows the text of what is stored. The effect is discarded after the check, so the overwritten values affect nothing else.

showsStoredTexts first compares numParams with the number of rows, because it writes through fx.values by row index and must not run past the array if a row is ever added by mistake. Mismatches are collected in a stream with index, value, shown text and expected text, so that one run lists every wrong entry for a class. This needs <sstream>, and the memory functions need <cstring>, so I include both directly.

The new test, AStoredValueShowsItsOwnIndexsText, builds a fresh TimeBase and effect per class, just as the existing test does, and leaves that test's assertions as they are. It should pin down three things: the text belongs to the index asked for, it matches the row at all seven values, and nothing is written past the room. The header comment gains a sentence for the form without a value, so that it still describes everything the file checks.

@@ -3,11 +3,15 @@
 // and a far value (1e30, -1e30, the largest float) whose text is longer than the room fills
 // exactly its 15 characters, terminated, with nothing written past the room. A text written
 // with a room one byte short, or with the size of a pointer for its room, fails here.
+// The text asked for by index alone is that of the value the effect holds at that very
+// index, in the same room.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace effecttexts {
 
 using fxtest::TextRow;
+// The values a row gives texts for.
+constexpr size_t kNumValues = sizeof fxtest::kTextValues / sizeof fxtest::kTextValues[0];
 const TextRow& kPercent = fxtest::kPercentTexts;
 const TextRow& kPlain = fxtest::kPlainTexts;
 const TextRow& kUntouched = fxtest::kUntouchedTexts;
@@ -80,6 +86,50 @@
     };
 }
 
+// The text of the value `fx` holds at `index`, asked for by index alone, goes to `out` (empty
+// where nothing is written); it must end inside the room and leave the guard bytes after it.
+::testing::AssertionResult storedTextKeepsToItsRoom(QLEffect& fx, unsigned int index, std::string& out)
+{
+    char buf[kQLEffectTextSize + 64];
+    std::memset(buf, 0x5a, sizeof buf);
+    buf[0] = 0;
+    fx.getParameterValueString(index, buf);
+    for (size_t i = kQLEffectTextSize; i < sizeof buf; ++i)
+        if (buf[i] != 0x5a)
+            return ::testing::AssertionFailure() << "index " << index << ": written past the room at byte " << i;
+    if (std::memchr(buf, 0, kQLEffectTextSize) == nullptr)
+        return ::testing::AssertionFailure() << "index " << index << ": no terminator inside the room";
+    out = buf;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every index of `fx` shows the text of its own stored value. The indices hold
+// different values of kTextValues at a time, so that a text of another index's value differs;
+// each index holds each value once. The values are written as they are, past setParameter.
+::testing::AssertionResult showsStoredTexts(QLEffect& fx, const std::vector<TextRow>& rows)
+{
+    if ((size_t)fx.numParams != rows.size())
+        return ::testing::AssertionFailure() << fx.numParams << " indices, " << rows.size() << " rows";
+    std::ostringstream failures;
+    for (size_t shift = 0; shift < kNumValues; ++shift) {
+        for (size_t index = 0; index < rows.size(); ++index)
+            fx.values[index] = fxtest::kTextValues[(index + shift) % kNumValues];
+        for (size_t index = 0; index < rows.size(); ++index) {
+            const size_t k = (index + shift) % kNumValues;
+            std::string shown;
+            const ::testing::AssertionResult room = storedTextKeepsToItsRoom(fx, (unsigned int)index, shown);
+            if (!room)
+                failures << "\n  value " << fxtest::kTextValues[k] << " " << room.message();
+            else if (shown != rows[index][k])
+                failures << "\n  index " << index << " holding " << fxtest::kTextValues[k] << ": \"" << shown
+                         << "\", not \"" << rows[index][k] << "\"";
+        }
+    }
+    if (failures.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.str();
+}
+
 TEST(EffectTexts, EveryIndexShowsItsWholeTextInItsRoomAndAFarValueFillsIt)
 {
     for (const ClassTexts& c : table()) {
@@ -89,4 +139,13 @@
     }
 }
 
+TEST(EffectTexts, AStoredValueShowsItsOwnIndexsText)
+{
+    for (const ClassTexts& c : table()) {
+        fxtest::TimeBase t;
+        const std::unique_ptr<QLEffect> fx(c.make(t.info));
+        EXPECT_TRUE(showsStoredTexts(*fx, c.indices)) << c.name;
+    }
+}
+
 }  // namespace effecttexts
